Once the port write has fallen back to the second backend, it never tries the first one again, even when the second starts failing. From then on every failed write goes to the caller and its byte never reaches the port, although the first backend may be working again.

When a later write through the second backend fails, the first should get the same byte. If it takes the byte, writing carries on through it, and the operator sees one message box naming the backend that failed and the one now writing. If both fail, the caller still gets the second backend's failure, without a box.

In state `SecondBackend`, `LPT_set` calls `c.os.port2.write(byte)` and returns. Nothing in that branch catches a `Failure` or changes `port_driver_state`, so a failing second backend throws to the caller and the next write takes the same branch again. The state has no way out: after one failure of the first backend, the program depends on the second one until it is restarted.

The comment at the top gives the reason for going straight to the second backend: a first backend that has failed once is not worth a failed call on every write. That reason holds while the second backend works. Once the second fails, the write is lost anyway, and one more call to the first backend costs little compared with a byte that never reaches the port. The callers include the system stop, the valve, the coil and the lift, so a lost byte can leave an output at the wrong level.

I therefore keep the order of the backends and add the first one as a last resort inside the `SecondBackend` branch. An alternative is to move to `NoBackend` when the second fails, because that state already starts again from the first backend. That would still lose the current byte, and it would misuse a state whose box says that neither backend can be used. Trying the first backend on every write would bring back exactly the cost that the comment argues against.

The retry belongs only to writes that begin in state `SecondBackend`. When the first backend fails and the second takes over within the same call, the first has just refused this very byte, so asking it again straight away makes little sense. The comment already says that a failure of that write goes to the caller, and I leave that as it is, adding only the reason.

Take dlportio.dll as the first backend and inpout32.dll as the second, the state `SecondBackend`, and an image that gives the byte 0x05. Suppose inpout32.dll now fails while dlportio.dll works again. Today the call throws the second backend's `Failure`, the state stays `SecondBackend`, and 0x05 is not written. With the new branch, dlportio.dll gets 0x05, the state becomes `FirstBackend`, and the call returns normally. The box then reads "LPT driver error", "inpout32.dll" and "Writing through dlportio.dll again" on three lines.

If dlportio.dll fails as well in the same situation, the caller must get the same failure as today. `write_through_second` calls `try_write` from inside its handler, and `try_write` catches the first backend's `Failure` and finishes handling it before it returns. The bare `throw;` that follows therefore rethrows the second backend's exception, so its text still reaches the caller. The state stays `SecondBackend`, and the next write tries the second and then the first again.

The operator should hear about the return, because the fallback box has already told them that the first backend failed, and now the second has failed too. I cannot reuse the box for `PortOutcome::Refused`, since that outcome means that nothing is written, whereas here the byte has gone out. `PortOutcome` has no value for this case, so `return_text` builds its own text and `port_outcome_shown` keeps the last real outcome. The shared first line moves into `box_text`, and `outcome_text` still produces the same text through it.

The box comes only after the first backend has taken the byte, so the port is never kept waiting by the message. One return gives one box, because the next write starts in `FirstBackend`. If both backends work only now and then and take turns failing, each switch brings a box, which follows the existing rule that a box comes when the state changes. Suppressing some of them would need extra memory on the Controller, and I do not think such a rare case justifies that. A later write that fails through both backends changes no state and shows no box; its `Failure` is what reports it.

The ordinary path through the first backend can use the same helper. Today it has a `try` block whose handler holds only a comment and lets control run on to the outcomes. With `try_write` it becomes a plain condition: on success the state is set to `FirstBackend` and the function returns, and otherwise it continues to the three outcomes. `try_write` catches only `Failure`, just as the present handler does, so any other exception still passes through.

The comment at the top has to describe the new transition, because it is where the states are explained. The declaration's comment in the header says that a failed write through the second backend is passed to the caller. For a later write that now holds only when the first backend fails too, so that sentence deserves a matching correction separately. No signature changes, and callers need no new handling, since the only difference for them is a call that succeeds where it used to throw.

A test should first drive the state to `SecondBackend`, then let the second backend fail and the first recover. It should check that the first backend received the byte, that the state is `FirstBackend`, and that exactly one further box with the three-line text appeared. A second test should let both fail and check the second backend's failure text, the unchanged state and the absence of a new box. A third should check that a working second backend still causes no call to the first. The existing tests that expect a `Failure` should keep passing as long as their first backend is still failing at that point, which is probably the case but has to be checked.

@@ -11,9 +11,14 @@
 // - It fails and the second is usable (library and function found; on Linux
 //   the I/O permission granted): outcome (a) FallBack, state SecondBackend,
 //   the byte goes through the second; a failure of that write goes to the
-//   caller. While the state is SecondBackend later writes go straight to the
-//   second backend: a first backend that has failed once is not worth a
-//   failed call on every write.
+//   caller, for the first has refused the same byte just before. While the
+//   state is SecondBackend later writes go straight to the second backend: a
+//   first backend that has failed once is not worth a failed call on every
+//   write.
+// - In state SecondBackend a later write through the second fails: the first
+//   is tried with the same byte. If it takes the byte, the state goes back to
+//   FirstBackend and the caller sees no failure. If it fails too, the state
+//   stays SecondBackend and the failure of the second goes to the caller.
 // - It fails and the second is present but refuses (function missing; on
 //   Linux port I/O denied): outcome (b) Refused, state NoBackend.
 // - It fails and the second is absent (no library; no port I/O on this
@@ -24,7 +29,10 @@
 // A message box stays until it is closed: one per write would bury the operator under boxes
 // once per cycle on a machine without a port. So a box comes only when the
 // state changes, or within state NoBackend when the outcome turns from (b) to
-// (c) or back; the program otherwise goes on with its image.
+// (c) or back; the program otherwise goes on with its image. The return from
+// the second backend to the first is such a change of state, with a text of
+// its own. A later write that fails through both backends changes no state
+// and shows no box: its failure goes to the caller.
 
 namespace kolvar::io {
 
@@ -40,6 +48,17 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of a box: the common first line, then what there is to tell.
+std::string box_text(const std::string& rest) {
+  return std::string(kFirstLine) + "\r\n" + rest;
+}
+
+// The text for the return to the first backend: the second, which failed, and
+// the first, which writes now.
+std::string return_text(const form::Controller& c) {
+  return box_text(c.os.port2.name() + "\r\nWriting through " + c.os.port1.name() + " again");
+}
+
 std::string outcome_text(form::Controller& c, PortOutcome outcome) {
   std::string second;
   if (outcome == PortOutcome::FallBack) {
@@ -53,7 +72,7 @@
   } else {
     second = "Load the ppdev module or run as root";
   }
-  return std::string(kFirstLine) + "\r\n" + second;
+  return box_text(second);
 }
 
 // Shows the outcome's box unless the operator has already been told.
@@ -64,6 +83,29 @@
   if (!changed) return;
   c.port_outcome_shown = outcome;
   c.os.message_box.show(outcome_text(c, outcome));
+}
+
+// Whether the backend took the byte; its failure is left to the caller to answer.
+bool try_write(platform::PortBackend& port, std::uint8_t byte) {
+  try {
+    port.write(byte);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// A write in state SecondBackend: through the second backend or, when that
+// fails, through the first, which may be working again by now.
+void write_through_second(form::Controller& c, std::uint8_t byte) {
+  try {
+    c.os.port2.write(byte);
+  } catch (const Failure&) {
+    // With both failed the caller gets the failure of the second.
+    if (!try_write(c.os.port1, byte)) throw;
+    c.port_driver_state = PortDriverState::FirstBackend;
+    c.os.message_box.show(return_text(c));
+  }
 }
 
 PortOutcome outcome_of(platform::PortAvailability second) {
@@ -83,16 +125,14 @@
 void LPT_set(form::Controller& c) {
   const std::uint8_t byte = port_byte(c);
   if (c.port_driver_state == PortDriverState::SecondBackend) {
-    c.os.port2.write(byte);
+    write_through_second(c, byte);
     return;
   }
-  try {
-    c.os.port1.write(byte);
+  if (try_write(c.os.port1, byte)) {
     c.port_driver_state = PortDriverState::FirstBackend;
     return;
-  } catch (const Failure&) {
-    // Answered by one of the three outcomes below.
   }
+  // The failure is answered by one of the three outcomes.
   const PortDriverState state_before = c.port_driver_state;
   const PortOutcome outcome = outcome_of(c.os.port2.availability());
   c.port_driver_state = outcome == PortOutcome::FallBack ? PortDriverState::SecondBackend
